The series list loses track of the user's place. When a refresh brings in a series that sorts above the selected one, the highlight stays on the same row number and so lands on a different series. The minima shown, and any command run next, then apply to a series the user never picked. The selection should stay with the chosen series for as long as that series is listed, and otherwise behave as it does today. Also, toggling a series, enabling or disabling all of them, or clearing offsets should leave the existing rows in place instead of emptying and refilling the list.

RefreshSeriesList remembers the selection as a row number. It stores series.list.Selection() in keep, clears the list and shownSeries, refills both from the selected object, and calls SetSelection(keep) if that row number still exists. Nothing checks that the row still holds the same series. The check on keep only proves that some series is there.

That matters because the rows are not in the order of arrival. The object walks its series in tree order, and the tree is sorted by the time of the first point. Take an object with series A, B and C in rows 0, 1 and 2, and B selected, so keep is 1. If a series D with an earlier first point is added and the list is refreshed, the rows become D, A, B, C. The present lines select row 1, which is now A. RefreshMinimaList then runs with A as the selected series although the user chose B. The repository code and the bulk commands both refresh the list after changing series, so this can happen in ordinary use.

The fix is to remember which series was selected as well as which row. SelectedSeries() already maps the row to its pointer, and calling it before shownSeries is cleared gives me that identity. After the rebuild I look the pointer up in the new shownSeries and select the row where it now sits. In the example, B is found in row 2 and stays selected.

The row number is still needed as a fallback. If the selected series was removed, or the pane now shows another object, the pointer is not in the new list. In that case I keep today's rule: the old row is selected if it exists, and nothing is selected if the list shrank below it. Removing B from A, B, C therefore still leaves row 1 selected, which is now C. With no selection at all, keep is -1 and SelectedSeries() gives nullptr, which is never among the rows, so the result is -1 and SetSelection is not called, exactly as now.

There is one trap in the pointer approach. By the time the list is refreshed, the remembered series may already have been freed, so the code must never read through that pointer. The lookup uses std::find on the vector of pointers, which compares addresses and touches no series. A new series could in principle be allocated at the address of a freed one, and the highlight would then go to that new series. That is still a valid row, and no worse than landing on whatever happens to occupy the old row number, so I accept it. Matching on the first point time instead would mean reading the old series, which is the very thing I must avoid.

The second half of the problem is that three commands rebuild the list although no row has come or gone. ToggleSeries flips one flag, SetAllSeries sets the flag on all shown series, and ClearOffsets writes only offsets. A list line is made of the date of the first point and the filter name, or a missing-file text, so neither the enabled flag nor the offset appears in it. Only the enabled mark can change, and ShowEnabledMark can set that on an existing row. Emptying the list probably also drops its scroll position, which is most annoying when someone is toggling several series far down a long list.

ToggleSeries can therefore redraw the mark of the row it was given. SetAllSeries can walk the rows, skip each series that already has the wanted state, and redraw the mark of the others. With three series of which one is disabled, SetAllSeries(true) today clears the list and adds three lines again. With the new lines it calls ShowEnabledMark once and leaves the other two rows alone. If all three are already enabled, it still returns before refreshing or reporting anything. ClearOffsets has no mark to redraw at all.

I cannot simply drop the RefreshSeriesList calls, though, because that function does more than fill the list. It also makes the meta-data page show the object again if its object or source series is out of date, and it calls RefreshMinimaList, which probably brings the charts and the offset controls up to date. I keep both steps for all three commands by moving them into one file-local function, RefreshSeriesDependents, which RefreshSeriesList calls as well. The comparison and the order of the two steps stay the same. Whether the meta-data source can depend on the enabled flag still has to be checked, but keeping the comparison makes the answer irrelevant here.

The helpers are free functions in an unnamed namespace because the pane class does not need to grow for this. RefreshSeriesDependents reaches everything it uses through public members: SelectedObject(), metaDataPage and RefreshMinimaList(). RowToRestore gets the private vector as an argument. The alternative of giving RefreshSeriesList a flag that skips the rebuild would change an interface that other parts of the program call, and would put two different jobs behind one name.

For callers, RefreshSeriesList keeps its signature, and the only result that differs is which row is selected when the chosen series has moved. ReportChanged is still called in the same situations: after every valid toggle, after SetAllSeries when at least one series changed, and after a confirmed ClearOffsets. The question text and the values written to offset stay as they are.

A test should select a series, insert one with an earlier first point, refresh, and expect SelectedSeries() to return the same pointer with the list selection one row further down. A second test should remove the selected series and expect the old row rule. For the commands, it is worth checking after a toggle and after SetAllSeries that ItemIconTag matches each series' enabled flag, that the row count and texts are unchanged, and that the selection has not moved.

@@ -1,5 +1,7 @@
 // The series list of the pane and the commands that work on the series.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ombrix_app/commands.h"
 #include "ombrix_app/ombrix.h"
@@ -7,11 +9,36 @@
 
 namespace ombrix_app {
 
+namespace {
+
+// The row to select after the list was rebuilt: the row that now shows `series`, else the old row
+// while it still exists, else -1. `series` may already be freed, so only its address is compared.
+std::int32_t RowToRestore(const std::vector<ombrix_data::CSeriesTreeElem*>& shown,
+                          const ombrix_data::CSeriesTreeElem* series, std::int32_t oldRow) {
+  const auto at = std::find(shown.begin(), shown.end(), series);
+  if (at != shown.end()) return static_cast<std::int32_t>(at - shown.begin());
+  return oldRow < static_cast<std::int32_t>(shown.size()) ? oldRow : -1;
+}
+
+// Brings up to date what depends on the series besides their rows: the meta-data page, which may
+// have to show another source, and the minima list.
+void RefreshSeriesDependents(COmbrixPane& pane) {
+  ombrix_data::CObjectListElem* object = pane.SelectedObject();
+  const ombrix_data::CSeriesTreeElem* source = object ? object->MetaDataSourceSeries() : nullptr;
+  if (pane.metaDataPage.Object() != object || pane.metaDataPage.SourceSeries() != source)
+    pane.metaDataPage.ShowObject(object);
+  pane.RefreshMinimaList();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- series
 
 void COmbrixPane::RefreshSeriesList() {
-  // This is the row to restore after the list is rebuilt; a negative value restores nothing.
+  // The selection to restore after the list is rebuilt: the series itself, and its row in case the
+  // series is gone. A negative row restores nothing.
   const std::int32_t keep = series.list.Selection();
+  const ombrix_data::CSeriesTreeElem* keepSeries = SelectedSeries();
   series.list.Clear();
   shownSeries.clear();
   if (selected) {
@@ -26,14 +53,10 @@
       shownSeries.push_back(s);
     }
   }
-  // The old row is kept only while it still exists; if the list shrank below it, nothing is
-  // selected.
-  if (keep >= 0 && keep < static_cast<std::int32_t>(shownSeries.size())) series.list.SetSelection(keep);
-  // Series came or went: the meta-data page may have to show another source.
-  if (metaDataPage.Object() != selected ||
-      metaDataPage.SourceSeries() != (selected ? selected->MetaDataSourceSeries() : nullptr))
-    metaDataPage.ShowObject(selected);
-  RefreshMinimaList();
+  // The selection follows its series to the new row, as series may have come or gone above it.
+  const std::int32_t row = RowToRestore(shownSeries, keepSeries, keep);
+  if (row >= 0) series.list.SetSelection(row);
+  RefreshSeriesDependents(*this);
 }
 
 ombrix_data::CSeriesTreeElem* COmbrixPane::SelectedSeries() const {
@@ -67,20 +90,25 @@
   if (index < 0 || index >= static_cast<std::int32_t>(shownSeries.size())) return;
   ombrix_data::CSeriesTreeElem* s = shownSeries[index];
   s->enabled = !s->enabled;
-  // Rebuilding the list redraws the row's enabled mark.
-  RefreshSeriesList();
+  // Only the mark changes, so the rows stay as they are.
+  ShowEnabledMark(series.list, index, s->enabled);
+  RefreshSeriesDependents(*this);
   ReportChanged();
 }
 
 void COmbrixPane::SetAllSeries(bool enabled) {
   bool changed = false;
-  for (ombrix_data::CSeriesTreeElem* s : shownSeries) {
-    changed |= s->enabled != enabled;
+  const std::int32_t count = static_cast<std::int32_t>(shownSeries.size());
+  for (std::int32_t row = 0; row < count; ++row) {
+    ombrix_data::CSeriesTreeElem* s = shownSeries[row];
+    if (s->enabled == enabled) continue;
     s->enabled = enabled;
+    ShowEnabledMark(series.list, row, enabled);
+    changed = true;
   }
   // Refreshing and reporting happen only when at least one series actually changed state.
   if (!changed) return;
-  RefreshSeriesList();
+  RefreshSeriesDependents(*this);
   ReportChanged();
 }
 
@@ -92,7 +120,8 @@
   // After the user confirms, every shown series gets 1.0 when the object's fluxFlag is set and 0.0
   // otherwise.
   for (ombrix_data::CSeriesTreeElem* s : shownSeries) s->offset = selected->fluxFlag ? 1.0 : 0.0;
-  RefreshSeriesList();
+  // The rows do not show offsets, so the list itself stays as it is.
+  RefreshSeriesDependents(*this);
   ReportChanged();
 }
 
